The fake chip in the GPIO output tests answers each set at once, so no test can say what the output does while a set is slow, as it can be on an I2C expander. Make it possible for a test to keep a set from returning, and use that to pin three things. Writes made meanwhile return, and only the newest of them reaches the lines. Closing waits for the set under way before it switches the lines off and releases them. A byte waiting behind a set that fails is dropped, and the failure is reported once.

The fake's Set takes the mutex, builds a string such as "set 01000000", appends it to Calls and returns. Nothing in it can take time. A test therefore sees which calls were made and in what order, but it cannot create the situation in which one call is still running while the output is asked for something else. That situation is the reason the output has a thread of its own.

The program states the intent clearly. GpioOutput sets the lines from its own thread because a line on an I2C expander takes a bus transfer, and OutputWorker keeps only the newest value in a one-value mailbox, skipping values that are overtaken. Those are promises about a slow chip, and a fake that is always fast cannot check them deterministically.

Take the bytes 0x01, 0x02, 0x04 and 0x80 written in quick succession. With the present Set, the log after the request depends on scheduling: the worker may take each byte, or only some of them. A test could not compare the whole vector without being flaky. If the first set is held until all four bytes are written, the log has to be the request, "set 00000001", "set 10000000", "set 00000000" and "release", and 0x02 and 0x04 leave no entry.

The simplest way to imitate slowness would be a sleep inside Set. I don't want that, because the test would then rest on the sleep being longer than the writes, which a loaded machine can break, and each set would cost that time. A switch that the test turns on and off states the order directly: Hold before the first write, LetGo once the test has looked at what it wants to look at.

Set has to wait without keeping the mutex, since Snapshot and WaitFor take the same one. A condition variable does exactly that, so the lock in Set becomes a unique_lock and the wait gives the mutex up while it blocks. The call is still appended before the wait, so WaitFor(2) succeeds as soon as the held set has been entered, which is the moment the tests need to recognise.

The wait needs a limit. If the output ever set the lines on the thread that calls WriteByte, an unlimited wait would hang the test, because LetGo comes later on that same thread. With a limit of 10 seconds the first write returns late, the set is over by then, and the check that a set is still in progress fails. The limit also covers an ASSERT that leaves the test while sets are held, because whatever joins the worker during destruction then waits a bounded time.

When Hold has not been called, the predicate is true at once and wait_for returns without blocking. Set then records the same string and goes on to the same FailSets check as today, so tests that do not ask for the hold get the same calls and the same result. FailSets is read after the wait, which lets a set be slow and then fail.

The first new test holds the set of 0x01, writes 0x02, 0x04 and 0x80, and then checks two things before letting go: SetInProgress is still true and the log still has two entries. Together they show that the three writes returned while the chip was stuck, without measuring any time. After LetGo it waits for a third entry, closes, and compares the complete log.

Closing during a set is the second case. The real chip side is probably not meant to be called from two threads at once, so switching the lines off and releasing them must come after the running set has returned. The order in Calls alone cannot show this, because Set is recorded on entry: an early release would still appear after "set 00000001" and the vector would look correct.

For that reason the fake also notes an overlap. InSet is true from the moment a set is recorded until its wait ends, and both Set and Release raise Overlapped when they find it true on entry. For a Close that does not wait, the log would read the same but Overlapped would be true. For one that waits, the log is the request, "set 00000001", "set 00000000" and "release", with Overlapped false.

Close blocks the test's thread, so something else has to let the chip go. A small helper thread sleeps 50 milliseconds and calls LetGo. If the machine is so slow that the set ends before Close starts, the test still passes with the same log; it merely checks less in that run. So the sleep can weaken a run but cannot make it fail wrongly. Only EXPECT checks stand between starting the thread and joining it, because an early return there would destroy a joinable std::thread and end the program.

I considered leaving a second byte in the mailbox during that Close as well. OutputWorker says that Stop drops what is still waiting, but the test cannot tell when Stop has been reached, so the byte might legitimately be delivered if LetGo came first. The expected log would then depend on timing, and I leave that combination out of the test.

The third case combines the hold with FailSets. The set of 0x01 is held, 0x02 is written behind it, and then the set returns its failure. OutputWorker promises to run the failure callback once, so I count the calls instead of storing a bool, and I check the count after Close, when the worker should have ended. A worker that went on to the waiting byte would call Set again, fail again, and show up both in the count and as "set 00000010" in the log.

In that test I do not compare the whole log. Whether Close still tries to switch the lines off after a failure is a separate question, and the neighbouring test for a lost chip only asks that the last call is "release". I keep to what this case is about: Close returns false with the chip's message, the callback ran once, the overtaken byte is absent and the lines are released. The only further need is the condition_variable include.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -36,17 +37,24 @@
     return RequestError.empty();
   }
   bool Set(const Values& values, std::string* error) override {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
+    if (InSet) Overlapped = true;
     // Index 0 is written first and belongs to the byte's top bit: 0x40 is logged as "set
     // 01000000".
     std::string s = "set ";
     for (int v : values) s += std::to_string(v);
     Calls.push_back(s);
+    InSet = true;
+    // The wait gives up the mutex, so a test can look at the calls meanwhile. It is bounded, so an
+    // output that sets the lines on the writer's thread fails its test instead of hanging it.
+    letGo.wait_for(lock, std::chrono::seconds(10), [this] { return !HoldSets; });
+    InSet = false;
     if (FailSets) *error = "gpio: cannot set the lines: No such device";
     return !FailSets;
   }
   void Release() override {
     std::lock_guard<std::mutex> lock(mutex);
+    if (InSet) Overlapped = true;
     Calls.push_back("release");
   }
   std::vector<std::string> Snapshot() {
@@ -62,7 +70,31 @@
     return Snapshot().size() >= n;
   }
 
+  // From here on a Set is recorded but does not return until LetGo, like a stuck bus transfer.
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mutex);
+    HoldSets = true;
+  }
+  void LetGo() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      HoldSets = false;
+    }
+    letGo.notify_all();
+  }
+  // True while a recorded Set is still being held.
+  bool SetInProgress() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return InSet;
+  }
+
   std::mutex mutex;
+  std::condition_variable letGo;
+  bool HoldSets = false;
+  bool InSet = false;
+  // A Set or Release came while another Set was held. The order of Calls cannot show that, since
+  // a Set is recorded when it starts.
+  bool Overlapped = false;
   std::vector<std::string> Calls;
   std::array<unsigned, 8> Offsets{};
   // Empty means the request succeeds; any other text refuses it and becomes the reported error.
@@ -105,6 +137,51 @@
                                       "set 01000000", "set 00000000", "release"}));
 }
 
+TEST(GpioOutput, AStuckSetDelaysNoWriteAndOnlyTheNewestByteFollowsIt) {
+  auto lines = std::make_unique<RecordingLines>();
+  RecordingLines* fake = lines.get();
+  GpioOutput out(std::move(lines), nullptr);
+  std::string error;
+  ASSERT_TRUE(out.Open(Spec("gpio:gpiochip0,0,1,2,3,4,5,6,7"), &error)) << error;
+  fake->Hold();
+  out.WriteByte(0x378, 0x01);
+  ASSERT_TRUE(fake->WaitFor(2));
+  out.WriteByte(0x378, 0x02);
+  out.WriteByte(0x378, 0x04);
+  out.WriteByte(0x378, 0x80);
+  // All three writes have returned although the first set has not.
+  EXPECT_TRUE(fake->SetInProgress());
+  EXPECT_EQ(fake->Snapshot().size(), 2u);
+  fake->LetGo();
+  ASSERT_TRUE(fake->WaitFor(3));
+  ASSERT_TRUE(out.Close(&error)) << error;
+  EXPECT_EQ(fake->Snapshot(),
+            (std::vector<std::string>{"request gpiochip0 active-high", "set 00000001",
+                                      "set 10000000", "set 00000000", "release"}));
+}
+
+TEST(GpioOutput, CloseWaitsForTheSetUnderWay) {
+  auto lines = std::make_unique<RecordingLines>();
+  RecordingLines* fake = lines.get();
+  GpioOutput out(std::move(lines), nullptr);
+  std::string error;
+  ASSERT_TRUE(out.Open(Spec("gpio:gpiochip0,0,1,2,3,4,5,6,7"), &error)) << error;
+  fake->Hold();
+  out.WriteByte(0x378, 0x01);
+  ASSERT_TRUE(fake->WaitFor(2));
+  // Close blocks this thread, so another one lets the chip go. No ASSERT before the join.
+  std::thread chip([fake] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    fake->LetGo();
+  });
+  EXPECT_TRUE(out.Close(&error)) << error;
+  chip.join();
+  EXPECT_FALSE(fake->Overlapped) << "the lines were used while a set was under way";
+  EXPECT_EQ(fake->Snapshot(),
+            (std::vector<std::string>{"request gpiochip0 active-high", "set 00000001",
+                                      "set 00000000", "release"}));
+}
+
 TEST(GpioOutput, ALostChipEndsTheRunAndTheLinesAreStillReleased) {
   auto lines = std::make_unique<RecordingLines>();
   RecordingLines* fake = lines.get();
@@ -125,6 +202,30 @@
   out.WriteByte(0x378, 0x02);  // after the failure: ignored, no crash
   EXPECT_FALSE(out.Close(&error));
   EXPECT_NE(error.find("No such device"), std::string::npos) << error;
+  EXPECT_EQ(fake->Snapshot().back(), "release");
+}
+
+TEST(GpioOutput, AByteWaitingBehindAFailedSetIsDropped) {
+  auto lines = std::make_unique<RecordingLines>();
+  RecordingLines* fake = lines.get();
+  std::atomic<int> failures{0};
+  GpioOutput out(std::move(lines), [&] { ++failures; });
+  std::string error;
+  ASSERT_TRUE(out.Open(Spec("gpio:gpiochip0,0,1,2,3,4,5,6,7"), &error)) << error;
+  fake->FailSets = true;
+  fake->Hold();
+  out.WriteByte(0x378, 0x01);
+  ASSERT_TRUE(fake->WaitFor(2));
+  out.WriteByte(0x378, 0x02);  // waits behind the held set
+  EXPECT_TRUE(fake->SetInProgress());
+  fake->LetGo();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (failures == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_FALSE(out.Close(&error));
+  EXPECT_NE(error.find("No such device"), std::string::npos) << error;
+  EXPECT_EQ(failures, 1);
+  for (const std::string& call : fake->Snapshot()) EXPECT_NE(call, "set 00000010");
   EXPECT_EQ(fake->Snapshot().back(), "release");
 }
 
